The address view tests check stored line breaks only in the name, and the sort order only for some columns, with number as the sole descending one. Cover a line break stored in the street or the place, as shown in the list, the detail box and a one-line edit. Also check sorting by every column in both directions, so that a mix-up between columns is noticed.

The checks on line breaks deal with the name: NameFuerDatei and NameAusDatei convert it, and the expected detail text shows a two-line name above the one-line street "Am Hang 3". The header promises more. AdressSpaltenText shows a stored break of any field as ", ", AdressDetailText shows it as a real line break, and FeldAusDatei turns it into a blank for a one-line edit. A regression that handled only the name would probably go unnoticed here.

The sort test has a similar gap. It runs Reihenfolge with 0, 100, 1, 3 and 4, so the street and timestamp columns are never sorted, and descending order is checked for the number alone. Adding parameters 2 and 5 would not be enough, because the present sample is too regular. Its streets are x, y, z and its timestamps 1, 2, 3, so both columns would give 10, 2, 1. That is also the input order, and with std::stable_sort a comparison that always returned 0 would produce it too.

I therefore change the sample values of those two columns and leave number, name, postcode and place alone, so the existing expectations still hold. With the streets Mittelweg, am Hang and Zechenweg for numbers 10, 2 and 1, parameter 2 must give 2, 10, 1. The lower-case "am Hang" also makes this depend on ignoring case, since a bytewise comparison would put it last. With timestamps 3, 1 and 2, parameter 5 must give 2, 1, 10. Each of the six columns then has its own ascending order, so a comparison that reads the wrong column fails. A second sample would also work, but it would repeat the numbers and names for no gain.

Descending order needs care where values are equal. "Ort" and "ort" compare as 0 in column 4, and reversing the direction must not change that. Parameter 104 must therefore give 1, 10, 2: Äpfelbach comes first, and the two equal places keep their input order. Reversing the whole ascending result would give 1, 2, 10 instead, so this case deserves a short comment. The other text columns have no ties, and their descending orders are plain reversals.

For the line breaks I use a separate address whose name has one line, so the name cannot hide a mistake in another field. The street "Am Hang 3{{CR}}Hof 2" must appear as "Am Hang 3, Hof 2" in column 2 and on two lines in the detail text, still followed by the empty line before the postcode. The place gets the same treatment, and the postcode column is checked without a break. For FeldAusDatei I pass the stored text directly, expecting "Am Hang 3 Hof 2", and I also check that a field without a break comes back as it is. I leave out addresses that are too long or do not fit the six fields, because the header does not give their exact wording.

@@ -30,9 +30,25 @@
   EXPECT_EQ(NameAusDatei("a{{CR}}b"), "a\nb");
 }
 
+// Not only the name can hold a stored line break: the list shows it as ", ", the detail box as a
+// new line, the one-line edit as a blank.
+TEST(AdressAnsicht, StoredLineBreaksOfStreetAndPlace) {
+  const CAdresse a = Adresse("[7|Betonwerk|Am Hang 3{{CR}}Hof 2|12345|Talheim{{CR}}Ortsteil Au|202403121530N]");
+  EXPECT_EQ(AdressSpaltenText(a, 1), "Betonwerk");
+  EXPECT_EQ(AdressSpaltenText(a, 2), "Am Hang 3, Hof 2");
+  EXPECT_EQ(AdressSpaltenText(a, 3), "12345");
+  EXPECT_EQ(AdressSpaltenText(a, 4), "Talheim, Ortsteil Au");
+  EXPECT_EQ(AdressDetailText(a), "Nr.:  7\nBetonwerk\nAm Hang 3\nHof 2\n\n12345  Talheim\nOrtsteil Au");
+
+  EXPECT_EQ(FeldAusDatei("Am Hang 3{{CR}}Hof 2"), "Am Hang 3 Hof 2");
+  EXPECT_EQ(FeldAusDatei("Talheim"), "Talheim");
+}
+
 TEST(AdressAnsicht, SortOrderOfEachColumnAndDirection) {
-  const std::vector<CAdresse> adressen = {Adresse("[10|beton AG|x|1|Ort|1]"), Adresse("[2|Zement KG|y|3|ort|2]"),
-                                          Adresse("[1|Asphalt|z|2|Äpfelbach|3]")};
+  // Each column sorts these three into an ascending order of its own.
+  const std::vector<CAdresse> adressen = {Adresse("[10|beton AG|Mittelweg|1|Ort|3]"),
+                                          Adresse("[2|Zement KG|am Hang|3|ort|1]"),
+                                          Adresse("[1|Asphalt|Zechenweg|2|Äpfelbach|2]")};
   const auto Reihenfolge = [&](int parameter) {
     std::vector<std::string> nummern;
     std::vector<const CAdresse*> zeilen;
@@ -47,8 +63,15 @@
   EXPECT_EQ(Reihenfolge(0), (V{"1", "2", "10"}));    // right-aligned numbers
   EXPECT_EQ(Reihenfolge(100), (V{"10", "2", "1"}));  // descending
   EXPECT_EQ(Reihenfolge(1), (V{"1", "10", "2"}));    // case ignored: Asphalt, beton, Zement
+  EXPECT_EQ(Reihenfolge(2), (V{"2", "10", "1"}));    // case ignored: am Hang, Mittelweg, Zechenweg
   EXPECT_EQ(Reihenfolge(3), (V{"10", "1", "2"}));    // PLZ
   EXPECT_EQ(Reihenfolge(4), (V{"10", "2", "1"}));    // "Ort" = "ort" keep their order; Ä after O
+  EXPECT_EQ(Reihenfolge(5), (V{"2", "1", "10"}));    // Zeitstempel
+  EXPECT_EQ(Reihenfolge(101), (V{"2", "10", "1"}));
+  EXPECT_EQ(Reihenfolge(102), (V{"1", "10", "2"}));
+  EXPECT_EQ(Reihenfolge(103), (V{"2", "1", "10"}));
+  EXPECT_EQ(Reihenfolge(104), (V{"1", "10", "2"}));  // equal places keep their order here, too
+  EXPECT_EQ(Reihenfolge(105), (V{"10", "1", "2"}));
   EXPECT_EQ(VergleicheAdressen(adressen[0], adressen[1], 4), 0);
 
   // First click ascending, the same column again descending, another column ascending again.
